Two ports can be on one borrowed window at the same time, for example when a new port replaces an old one and the old one is destroyed last. Today the old port's destructor then clears the window's callbacks, although they already belong to the new port, so clicks, commands, chat and clock reports stop reaching the new channel. A port that goes away should take down only its own event callbacks and leave replaced ones alone. `IsPlaying` and `RefreshBoardInput` should end with the channel they served, including when another port takes the window over, and survive if set after that.

`Hook` assigns six callbacks on the window: `OnSendText`, `OnNavigate`, `OnLiveCommand`, `OnBoardClick`, `LiveShown`, and the `TimeOver` event of `GameInfo`. Each is a lambda that captures `this` and forwards to the port's own callback when that is set. The destructor returns early for an owned window or one that was never made, and otherwise assigns `nullptr` to the same six. It also clears `IsPlaying` and `RefreshBoardInput`, which `Hook` does not set. The comment there calls them the channel's hooks on the window.

The destructor assumes that whatever sits in those slots at that moment came from this port. That holds while one port drives the window for its whole life. It fails when a second port is constructed on the same window before the first is destroyed, because `Hook` overwrites the slots without any record of who had them before.

That order is easy to produce in C++. If a `std::unique_ptr<TGoFormPort>` is assigned `std::make_unique<TGoFormPort>(form)`, the new port is constructed first and the old one is destroyed afterwards. The borrowed-window constructor calls `Hook` immediately, so the new port's callbacks are in place when the old destructor runs, and the old destructor then erases them. I have not confirmed that any caller does this today, but the constructor's contract only asks that the window outlive the port, so nothing rules it out.

Take port A and then port B on one window, and destroy A. Under the present lines `OnBoardClick` is `nullptr` afterwards. The window's hooks do nothing while unset, so a left click at 4, 16 reaches nobody. B still has its `form_` and can still draw on the board, which makes the failure confusing: the window looks alive but does not answer. With the new lines `OnBoardClick` still holds B's callback, and B's channel receives `true, 4, 16`.

The destructor therefore has to ask each slot whether its callback is this port's own. A `std::function` cannot be compared with another one, but `target` returns the stored callable when its type is named. A lambda's type has no name that the destructor could use, so I replace the six lambdas with six small function objects in an unnamed namespace, each holding a `Port` pointer. `HolderOf` reads that pointer back, and `Release` empties a slot only if the pointer is the port being destroyed.

The obvious alternative is a static map from window to current port, updated by `Hook` and the destructor. I reject it because it would be a second record of something the slots already express, and it would be wrong as soon as other code assigned one of the slots directly. A member in the class would not help either, since the old port has to learn about a change made by a different object. Reading the slot itself is always current.

Checking each slot separately also settles the case where other code has replaced a single callback after hooking. Today the destructor erases that replacement along with the rest. With the new lines `target` returns null for a callable of another type, `HolderOf` returns `nullptr`, and `Release` leaves the slot as it is. This is a visible difference, and I think it is the right one, because such a callback does not call into the dying port.

`IsPlaying` and `RefreshBoardInput` need a different rule, because the port does not create them and cannot recognise them by type. Leaving them in place whenever another port is present would be unsafe: they could still be the old channel's, and the window would then call into something that has probably gone. Clearing them unconditionally, as now, would take them away from the new channel once it has set them.

I solve that at the moment of takeover. `Hook` first calls `DrivenByOther`, which checks whether any of the six slots holds another port's callback. If so, it clears `IsPlaying` and `RefreshBoardInput`, since they belong to the channel being replaced. Anything assigned to them later belongs to the new channel. The destructor makes the same check and clears the two only when no other port is on the window.

This puts an ordering requirement on the overlapping case: a channel has to set the two hooks after its port has taken the window. If it sets them earlier while another port is still there, they are cleared at takeover. Under the present lines they would be lost as well, only later, when the old port is destroyed. When no other port is on the window, `Hook` leaves both alone, as it does now.

`DrivenByOther` looks at all six slots and not just one. If it relied on `OnSendText` alone, an outside replacement of that callback would hide the other port, and the destructor would clear the new channel's hooks again. A stale `Port` pointer is not a concern for a borrowed window, because each port releases its own callbacks before it disappears, and the check only compares the pointers without dereferencing them.

The forwarding itself must stay as it is. Each function object still tests the port's callback at call time, so a channel may set its callbacks before or after hooking. The sender arguments are still dropped, the click still passes only whether the button equals `Qt::LeftButton`, and the clock event still becomes a `TClockReport` with the stone, `ltime` and `tunit` in that order. A clock report of Black, 10, 30 gives the same `TClockReport` before and after.

The lazily made window follows the same path. `Form` calls `Hook` once the factory has returned a window, so if the factory hands out one that another port is driving, the takeover happens on that first use and not at construction. The early return in the destructor stays: an owned window goes away with its port, and a window that was never made has nothing to release.

A test should construct A and B on one window, set `IsPlaying` after B exists, destroy A, and then fire each of the six events and expect B's callbacks to run and `IsPlaying` to be still set. Destroying B should then leave all eight slots empty. A second case should set `IsPlaying` under A and expect it to be empty as soon as B is constructed. A third should replace `OnNavigate` by hand on a window with a single port and expect the replacement to survive that port while the other five callbacks are cleared.

@@ -3,9 +3,12 @@
  * the window, its board painter, its game-info panel or its terminal, and the window's events are
  * relayed back through the port's callbacks. The window is either owned by the port, borrowed from
  * a caller, or fetched from a factory the first time Form() is called. Hook must run once the
- * window exists, and the destructor undoes those hooks on a borrowed window.
+ * window exists. A port may take a borrowed window over from another port that is still there; the
+ * destructor undoes only the hooks that are still the port's own.
  */
 #include "gamechannel/goformport.h"
+
+#include <initializer_list>
 
 #include "foundation/chatterm.h"
 #include "gamewindow/baxgomainform.h"
@@ -14,10 +17,84 @@
 
 namespace bax {
 
+namespace {
+
+// What a port puts on the window's events: each relay forwards to the port's own callback and drops
+// the sender arguments. They are named types, not lambdas, so that a hook found on the window can
+// be asked which port it belongs to.
+struct TSendTextRelay {
+  const TGoFormPort* Port;
+  void operator()(QObject*, TSendKind kind, const std::string& text) const {
+    if (Port->OnSendText) Port->OnSendText(kind, text);
+  }
+};
+
+struct TNavigateRelay {
+  const TGoFormPort* Port;
+  void operator()(TBaxGoMainForm*, TNavigation code) const {
+    if (Port->OnNavigate) Port->OnNavigate(code);
+  }
+};
+
+struct TLiveCommandRelay {
+  const TGoFormPort* Port;
+  void operator()(QObject*, int slot, TWindowCommand command) const {
+    if (Port->OnLiveCommand) Port->OnLiveCommand(slot, command);
+  }
+};
+
+// Only whether the left button was pressed reaches the channel; the modifiers are dropped.
+struct TBoardClickRelay {
+  const TGoFormPort* Port;
+  void operator()(TBaxGoMainForm*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) const {
+    if (Port->OnBoardClick) Port->OnBoardClick(button == Qt::LeftButton, x, y);
+  }
+};
+
+struct TTimeOverRelay {
+  const TGoFormPort* Port;
+  void operator()(TGameClocks*, TStone stone, int ltime, int tunit) const {
+    if (Port->TimeOver) Port->TimeOver(TClockReport{stone, ltime, tunit});
+  }
+};
+
+struct TLiveShownRelay {
+  const TGoFormPort* Port;
+  void operator()() const {
+    if (Port->OnLiveShown) Port->OnLiveShown();
+  }
+};
+
+// The port whose relay the hook holds; null for an empty hook or one set by other code.
+template <typename TRelay, typename THook>
+const TGoFormPort* HolderOf(const THook& hook) {
+  const TRelay* relay = hook.template target<TRelay>();
+  return relay ? relay->Port : nullptr;
+}
+
+// Empties the hook if it is still this port's.
+template <typename TRelay, typename THook>
+void Release(THook& hook, const TGoFormPort* port) {
+  if (HolderOf<TRelay>(hook) == port) hook = nullptr;
+}
+
+// Whether any of the window's events goes to a port other than this one.
+bool DrivenByOther(const TBaxGoMainForm& f, const TGoFormPort* port) {
+  for (const TGoFormPort* holder :
+       {HolderOf<TSendTextRelay>(f.OnSendText), HolderOf<TNavigateRelay>(f.OnNavigate),
+        HolderOf<TLiveCommandRelay>(f.OnLiveCommand), HolderOf<TBoardClickRelay>(f.OnBoardClick),
+        HolderOf<TTimeOverRelay>(f.GameInfo->TimeOver()), HolderOf<TLiveShownRelay>(f.LiveShown)})
+    if (holder && holder != port) return true;
+  return false;
+}
+
+}  // namespace
+
 // owned_ is declared before form_, so it is built first and form_ can take its pointer; the window
 // is hooked at once.
 TGoFormPort::TGoFormPort() : owned_(std::make_unique<TBaxGoMainForm>()), form_(owned_.get()) { Hook(); }
 
+// Another port may still be on the window: its events come here from now on.
 TGoFormPort::TGoFormPort(TBaxGoMainForm* form) : form_(form) { Hook(); }
 
 // Nothing is made or hooked here; Form() does both on first use.
@@ -33,46 +110,41 @@
   return form_;
 }
 
-// Overwrites the window's event callbacks with lambdas that capture this and forward to the port's
-// own callbacks, dropping the sender arguments. Each lambda checks its port callback at call time,
-// so the channel may set those callbacks before or after hooking.
+// Overwrites the window's event callbacks with this port's relays. Each relay checks its port
+// callback at call time, so the channel may set those callbacks before or after hooking.
 void TGoFormPort::Hook() const {
   TBaxGoMainForm* f = form_;
-  f->OnSendText = [this](QObject*, TSendKind kind, const std::string& text) {
-    if (OnSendText) OnSendText(kind, text);
-  };
-  f->OnNavigate = [this](TBaxGoMainForm*, TNavigation code) {
-    if (OnNavigate) OnNavigate(code);
-  };
-  f->OnLiveCommand = [this](QObject*, int slot, TWindowCommand command) {
-    if (OnLiveCommand) OnLiveCommand(slot, command);
-  };
-  // Only whether the left button was pressed reaches the channel; the modifiers are dropped.
-  f->OnBoardClick = [this](TBaxGoMainForm*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-    if (OnBoardClick) OnBoardClick(button == Qt::LeftButton, x, y);
-  };
-  f->GameInfo->TimeOver() = [this](TGameClocks*, TStone stone, int ltime, int tunit) {
-    if (TimeOver) TimeOver(TClockReport{stone, ltime, tunit});
-  };
-  f->LiveShown = [this] {
-    if (OnLiveShown) OnLiveShown();
-  };
+  // Taken over from another port: the hooks its channel set on the window end here, so whatever is
+  // set on them later is this port's channel's.
+  if (DrivenByOther(*f, this)) {
+    f->IsPlaying = nullptr;
+    f->RefreshBoardInput = nullptr;
+  }
+  f->OnSendText = TSendTextRelay{this};
+  f->OnNavigate = TNavigateRelay{this};
+  f->OnLiveCommand = TLiveCommandRelay{this};
+  f->OnBoardClick = TBoardClickRelay{this};
+  f->GameInfo->TimeOver() = TTimeOverRelay{this};
+  f->LiveShown = TLiveShownRelay{this};
 }
 
 // An owned window is destroyed through owned_ right after this body, and a factory window that was
 // never made has no hooks, so only a window that exists outside the port is unhooked.
 TGoFormPort::~TGoFormPort() {
-  // A window that outlives the port must not call into it.
   if (owned_ || !form_) return;
-  form_->OnSendText = nullptr;
-  form_->OnNavigate = nullptr;
-  form_->OnLiveCommand = nullptr;
-  form_->OnBoardClick = nullptr;
-  form_->LiveShown = nullptr;
-  form_->GameInfo->TimeOver() = nullptr;
-  // The channel's hooks on the window go with it.
-  form_->IsPlaying = nullptr;
-  form_->RefreshBoardInput = nullptr;
+  // The channel's hooks on the window go with it, unless another port has taken the window over:
+  // they were cleared then, and are the other channel's now.
+  if (!DrivenByOther(*form_, this)) {
+    form_->IsPlaying = nullptr;
+    form_->RefreshBoardInput = nullptr;
+  }
+  // A window that outlives the port must not call into it; hooks set by others since stay.
+  Release<TSendTextRelay>(form_->OnSendText, this);
+  Release<TNavigateRelay>(form_->OnNavigate, this);
+  Release<TLiveCommandRelay>(form_->OnLiveCommand, this);
+  Release<TBoardClickRelay>(form_->OnBoardClick, this);
+  Release<TTimeOverRelay>(form_->GameInfo->TimeOver(), this);
+  Release<TLiveShownRelay>(form_->LiveShown, this);
 }
 
 void TGoFormPort::Show() {
